Simplify the simulated serial port's implementation without changing what it does. Running the loop's due callbacks before looking at the receive buffer is spelled out separately in several queries. The wait for input carries that step and its byte-count check twice, with two separate exits for success. Opening mixes copying line settings and composing two nearly identical "unavailable" errors into its main sequence, and the overflow arithmetic computes the same split twice. These repeats can drift apart unnoticed. Each rule should be stated once, with results, error texts, overflow counts and timing exactly as today.

The port reads from a simulated loop in which nothing arrives until the scheduler runs its due callbacks. For that reason `lineWaiting`, `bytesWaiting` and `discardInput` each call `loop_.scheduler().runDue()` and then touch `buffer_`. The pair of steps is one rule, namely that the buffer is only current after the scheduler has caught up, but each of these functions writes it out by hand. If someone adds a query and omits the first step, it compiles and quietly reports stale input.

The most awkward case is `waitForInput`. The top of its loop runs the due callbacks, compares `buffer_.size()` with `moreThan`, and then checks whether the port is closed or lost. The branch for the deadline waits, runs the due callbacks again and makes the same comparison again. A reader has to compare both copies to see that the last check has the same meaning as the earlier ones, and any change to the success condition has to be made in both places.

I can reduce this to a single check by remembering whether the deadline has been reached. A local `atDeadline` starts as false. Each pass asks `bytesWaiting()`, which already runs the due callbacks, and returns true if the count exceeds `moreThan`. Otherwise it returns false if `atDeadline` is set or the port is closed or lost. If neither return applies, it chooses the next time to wait for. After the wait to the deadline, the next pass is the final check, so the second copy is no longer needed.

The boundary has to stay exact. Today a callback due at precisely the deadline satisfies `*due <= deadline` and takes the stepping branch. The new condition is `!due || *due > deadline`, which is the negation of the present one, so a callback due at the deadline is still a normal step and an empty schedule still leads to the final wait. A negative wait is still clamped to zero by the unchanged deadline computation, so due work is still checked even then.

As an example, suppose `now()` is 10.0, `seconds` is 0.5, `moreThan` is 0, the buffer is empty and one callback is due at 10.2. The present lines wait until 10.2, and the next pass runs what is due. If that callback delivers a byte, the result is true. If it delivers nothing and schedules nothing, the code waits until 10.5, runs the due callbacks again and returns false from the inner comparison. The new lines wait for the same two times, 10.2 and 10.5, and return the same values; the false simply comes from the next pass, because `atDeadline` is then true.

The loss case needs the same care. If the port is lost during the final wait, the present code still returns whether enough bytes are buffered, without looking at `lost_`. In the new loop the byte count is tested before the stop condition, so bytes that arrived before the loss still give true, and a loss without enough bytes gives false. The order of those two tests therefore matters and has to stay as it is.

For the shared catch-up step I want a small file-local function, `caughtUp`, which takes the loop and the buffer, runs the due callbacks and returns the buffer by reference. Callbacks may append to the buffer while it runs, but the reference names the member itself and not a copy, so the caller sees whatever they added. A private member would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching an interface. Returning the buffer also ties the step to its purpose better than a bare wrapper around `runDue()` would.

Calling `bytesWaiting()` from the wait involves a virtual call and a conversion to `int`. `SimPort` probably has no subclass that overrides it, and counting received, unread characters is the documented meaning of the method in any case. The buffer is bounded through an `int` room calculation in `receive`, so converting its size loses nothing in practice.

In `open`, the copying of `baudRate`, `parity` and `dataBits` into a `HostFrame` can become a function of its own, because it depends only on the settings. The two failures share a kind and a message shape that starts with the device name, so one function can build both from the device and the rest of the sentence. For the device `sim` the texts remain "sim does not exist." and "sim is busy.". I substitute both parts in one two-argument `arg` call, so a percent sign in a device name cannot be taken for a placeholder by a second substitution.

The order inside `open` has to remain: the lost-device check, then the due callbacks, then the attach. Running due work before the attach is what lets characters from the closed period go unheard. I also give the receive callback a name before passing it to `attach`, so the condition is no longer wrapped around a lambda body. It still captures the `QPointer`, so a callback that the loop keeps after the port is gone remains harmless.

In `receive`, the present code compares `bytes.size()` with `room`, subtracts the two for the overflow count, and separately takes `bytes.left(room)`. Taking the kept part first makes the overflow simply the difference between the two sizes. With a capacity of 1024, 1000 bytes buffered and 50 arriving, `room` is 24, so both forms keep 24 bytes and add 26 to `overflowed_`. With 10 arriving, all 10 are kept and the new subtraction adds 0, which matches the skipped branch today. The clamp of `room` at zero stays, since the buffer size can be lowered while more bytes than that are already held.

Since no result is meant to change, tests should pin down the boundaries. On a virtual clock I would cover a reply due exactly at the deadline, a reply due just after it, a zero wait with work already due, and a loss during the wait both with and without enough bytes buffered. Both unavailable messages deserve an exact text comparison, and the 1000 plus 50 overflow case should check the kept bytes as well as the count.

@@ -11,6 +11,31 @@
 
 namespace cvi::sim {
 
+namespace {
+
+// The program's line settings in the form the loop takes them.
+HostFrame frameFrom(const PortSettings& settings) {
+    HostFrame frame;
+    frame.baud = settings.baudRate;
+    frame.parity = settings.parity;
+    frame.dataBits = settings.dataBits;
+    return frame;
+}
+
+// The failure of an open; `reason` completes the sentence that begins with the device's name.
+PortError unavailable(const QString& device, const QString& reason) {
+    return PortError(PortError::Kind::Unavailable, QStringLiteral("%1 %2").arg(device, reason));
+}
+
+// Runs the loop's due callbacks and hands back the port's receive buffer, which then holds
+// everything that has arrived by now.
+QByteArray& caughtUp(Loop& loop, QByteArray& buffer) {
+    loop.scheduler().runDue();
+    return buffer;
+}
+
+} // namespace
+
 SimPort::SimPort(Loop& loop, QObject* parent) : SerialPort(parent), loop_(loop) {}
 
 SimPort::~SimPort() {
@@ -21,21 +46,18 @@
     if (open_) close();
     device_ = settings.device.isEmpty() ? QStringLiteral("sim") : settings.device;
     if (loop_.deviceLost())
-        throw PortError(PortError::Kind::Unavailable, QStringLiteral("%1 does not exist.").arg(device_));
+        throw unavailable(device_, QStringLiteral("does not exist."));
     // Whatever fell due while the port was closed went by unheard, even if the loop had no
     // chance to run meanwhile (a fixed delay on the real clock).
     loop_.scheduler().runDue();
-    HostFrame frame;
-    frame.baud = settings.baudRate;
-    frame.parity = settings.parity;
-    frame.dataBits = settings.dataBits;
     // The loop may keep these callbacks after this port is gone; the guarded pointer turns them
     // into no-ops then.
     QPointer<SimPort> self(this);
-    if (!loop_.attach(this, frame, [self](const QByteArray& b) {
-            if (self) self->receive(b);
-        }))
-        throw PortError(PortError::Kind::Unavailable, QStringLiteral("%1 is busy.").arg(device_));
+    const auto deliver = [self](const QByteArray& b) {
+        if (self) self->receive(b);
+    };
+    if (!loop_.attach(this, frameFrom(settings), deliver))
+        throw unavailable(device_, QStringLiteral("is busy."));
     // Each open replaces the loop's single device-lost callback with this port's.
     loop_.onDeviceLost = [self] {
         if (self) self->onLoopLost();
@@ -63,9 +85,11 @@
     if (!open_) return;
     // The capacity is never below 1024. With 1000 bytes buffered and 50 arriving, 24 are kept and
     // 26 are counted as overflowed.
-    const int room = std::max(0, std::max(inputBufferSize_, 1024) - static_cast<int>(buffer_.size()));
-    if (bytes.size() > room) overflowed_ += bytes.size() - room;
-    buffer_ += bytes.left(room);
+    const int capacity = std::max(inputBufferSize_, 1024);
+    const int room = std::max(0, capacity - static_cast<int>(buffer_.size()));
+    const QByteArray kept = bytes.left(room);
+    overflowed_ += bytes.size() - kept.size();
+    buffer_ += kept;
     emit readyRead();
 }
 
@@ -75,13 +99,11 @@
 }
 
 bool SimPort::lineWaiting() {
-    loop_.scheduler().runDue();
-    return buffer_.contains('\n');
+    return caughtUp(loop_, buffer_).contains('\n');
 }
 
 int SimPort::bytesWaiting() {
-    loop_.scheduler().runDue();
-    return static_cast<int>(buffer_.size());
+    return static_cast<int>(caughtUp(loop_, buffer_).size());
 }
 
 QByteArray SimPort::read(int maxBytes) {
@@ -93,28 +115,23 @@
 }
 
 void SimPort::discardInput() {
-    loop_.scheduler().runDue();
-    buffer_.clear();
+    caughtUp(loop_, buffer_).clear();
 }
 
 bool SimPort::waitForInput(double seconds, int moreThan) {
     Scheduler& s = loop_.scheduler();
     // A negative wait counts as zero, which gives one check after running due work.
     const double deadline = s.now() + std::max(seconds, 0.0);
+    bool atDeadline = false;
     for (;;) {
-        s.runDue();
-        if (buffer_.size() > moreThan) return true;
-        if (!open_ || lost_) return false;
-        const auto due = s.nextDue();
+        // bytesWaiting runs the due callbacks before it counts.
+        if (bytesWaiting() > moreThan) return true;
+        if (atDeadline || !open_ || lost_) return false;
         // Each step jumps to the next due callback inside the deadline; with none left, a final
         // wait to the deadline is followed by one last check.
-        if (due && *due <= deadline) {
-            s.waitUntil(*due);
-        } else {
-            s.waitUntil(deadline);
-            s.runDue();
-            return buffer_.size() > moreThan;
-        }
+        const auto due = s.nextDue();
+        atDeadline = !due || *due > deadline;
+        s.waitUntil(atDeadline ? deadline : *due);
     }
 }
 
